The door and alarm-point tests mostly look at channels that a command was meant to change. Several starting states already equal the state the action would leave, so a failed item or a refused call that still wrote to the store could pass unnoticed. I want the tests to show that failed items, refused calls and channels outside the list leave the panel's door and alarm-point states as they were. Opening doors needs the same mixed list as closing them. Please also cover channels of the wrong kind, commands that follow each other on one channel, and a restart after changes in both directions.

These tests have two things to establish: the code each item gets, and the state the store holds afterwards. The codes are well covered. The states are read one channel at a time, mostly for channels whose item succeeded, and that leaves room for a wrong write nobody looks at.

The clearest case is `doorItems`. It closes a list that contains `kDoorOffline`, expects `SVC_ERR_CAMERA_OFFLINE` for that item, and then checks that the door's state is 1. The comment there says that the door already had state 1 in the demo list. Closing leaves 1 as well, so the check gives the same answer whether the failed item was left alone or written anyway.

With values: suppose `DoorSetCommand` reports the offline door as failed but still stores the new state. Under the present lines the action is `DOOR_ACTION_CLOSE`, the stored value goes from 1 to 1, and the comparison passes. With the same list sent as `DOOR_ACTION_OPEN`, the stored value goes from 1 to 0 while the test expects 1, and it fails as it should. So the mixed list has to run for both actions, and a data function with an open row and a close row is the natural form, since `alarmPointItems` is already driven by an action and a state.

`refusedWhole` has the same blind spot. Its list holds `kDoorOpen`, `kZoneUnbypassed` and `kPartitionArmed`, one channel of each sort, with states 0, 3 and 0. If the refused action is open, unbypass or arm, the matching channel already has the state that action would leave. A call that returned the right refusal code but still opened the doors would find `kDoorOpen` at 0 before and after. With `kDoorClosed` in the list too, that door would move from 1 to 0 and give the fault away. The list therefore needs both settled states of doors, zones and partitions.

`alarmPointItems` says in its own comment that the partitions which failed in the bypass row are not checked. Only the successful items and the offline zone are compared. A partition that gets a failure code but ends up bypassed would go unnoticed, and so would a change to a point that is not in the list at all.

I could add more single `Channel` comparisons in each test, but every test would then repeat a list of channels, and the next one would forget some. A snapshot of the panel serves better: read every door and alarm-point state before the command, change the expected entries for the items that should succeed, and compare the whole with a second reading. A failed item, or a channel the command never received, is then covered without being named.

I key the snapshot by channel id rather than keeping a plain list of states. The expected change can then be written against `kDoorOpen` or `kZoneUnbypassed` directly, and nothing depends on the order in which the lists arrive. Doors and points go into separate lists while reading. If `DevGetChannelList` appended to a list that was already filled, reading points into the door list would record a door's `alarmPointState` over its `doorState`.

The snapshot ignores the return code of the list calls, so two failed readings would both be empty and compare equal. That would be a hollow pass in a test that expects no change. In `refusedWhole` I keep the three direct comparisons: `kDoorOpen` must read 0, while a default `CChannelBean` has a `doorState` of 1, so an unreadable list cannot pass there. In the tests that expect a change, writing the expected entry puts a key into the map that an empty second reading would lack.

`kControllerDoor` is on device 5, not on the panel, so the panel snapshot does not include it. I read its `doorState` after the device goes offline and before the command, and compare it afterwards. I do not assume its starting value. Because the open and close rows leave different states, one of them would expose a stray write to a door that starts open or closed.

The end of `doorItems` also opens `kDoorClosed` and sends a door to `AlarmPointSetCommand`. Neither check belongs to a mixed list, and repeating them in each row would add nothing, so they move into tests of their own. For the wrong kinds I expect `SVC_ERR_CAMERA_NOT_EXIST` from all four alarm-point actions on a door. The present test gets that code for arming, although a door's default `alarmPointKind` is 0, a zone, which arming does not act on. The channel type is therefore probably checked before the kind. The other direction, zones and partitions sent to the door command, should match what `kCamera` gets there, since none of them is a door.

Commands in turn matter because a single command always starts from the demo state. Opening `kDoorClosed`, opening it again and closing it should leave 0, 0 and 1. `kZoneBypassed` goes to 3 and back to 2, and `kPartitionArmed` goes to 1 and back to 0. Comparing the whole panel after each step shows that the way back works and that no neighbouring channel moves. I leave out a channel listed twice in one call, because the present checks do not settle what should happen then.

`forcedItemFailure` opens `kDoorOpen` and `kDoorClosed`, with the second forced to time out. The first door is already open, so its result of 0 is the only sign that it was handled, and nothing comes after the failing item. Adding `kDoorOther` last helps on both counts: the demo has it at 2, which is neither open nor closed, so reading 0 afterwards proves that the command went on past the failure and stored its work. The door that timed out must still read 1.

The restart test closes one door and disarms one partition, then checks those two and an untouched zone. It does not show that an opened door, an armed partition or a bypassed zone is kept. I add those, together with an open command on the offline door, and compare the whole panel before the shutdown and after `StartupService`. The first comparison separates a command that stored the wrong state from a restart that lost it, so a failure points to the right side.

The result-code expectations for the existing channels stay, and the direct state checks are either kept or covered by a panel comparison that expects the same value. Everything depends only on the seeded demo states that the present checks already establish. The two points with undetermined states are never sent a command, since whether they are online is still to be checked. They only take part in the comparison as channels that must not move.

@@ -76,6 +76,24 @@
     return CChannelBean();
 }
 
+// The state of every door and alarm point of the panel by channel id, so that one comparison also
+// covers the channels a command failed on and those it was not given.
+using PanelStates = QMap<CHN_ID, int>;
+
+PanelStates ReadPanelStates()
+{
+    PanelStates states;
+    std::list<CChannelBean> doors;
+    svc()->DevGetChannelList(kPanel, CHN_DOOR, 0, doors);
+    for (const CChannelBean& c : doors)
+        states.insert(c.id, c.doorState);
+    std::list<CChannelBean> points;
+    svc()->DevGetChannelList(kPanel, CHN_ALARM_POINT, 0, points);
+    for (const CChannelBean& c : points)
+        states.insert(c.id, c.alarmPointState);
+    return states;
+}
+
 } // namespace
 
 class TstSvcAccess : public QObject
@@ -85,7 +103,10 @@
     void init();
 
     void demoStatesAndMasks();
+    void doorItems_data();
     void doorItems();
+    void channelsOfOtherKinds();
+    void commandsInTurn();
     void alarmPointItems_data();
     void alarmPointItems();
     void refusedWhole_data();
@@ -133,16 +154,30 @@
     QCOMPARE(device.deviceClass, 6);
 }
 
+void TstSvcAccess::doorItems_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("state");
+    // The offline door has state 1 in the demo, so it is the open row that shows its failed item
+    // left it as it was.
+    QTest::newRow("open") << int(DOOR_ACTION_OPEN) << 0;
+    QTest::newRow("close") << int(DOOR_ACTION_CLOSE) << 1;
+}
+
 void TstSvcAccess::doorItems()
 {
+    QFETCH(int, action);
+    QFETCH(int, state);
     // Device 5 is set offline before the command, which is what gives kControllerDoor
     // SVC_ERR_DEVICE_OFFLINE.
     QVERIFY(SvcTest::SetDeviceState(5, int(SVC_ERR_DEVICE_OFFLINE)));
+    PanelStates expected = ReadPanelStates();
+    const int controllerState = Channel(kControllerDoor).doorState;
     auto items = Items({kDoorOpen, kUnknown, kCamera, kDoorOffline, kControllerDoor, kDoorOther});
     // The command as a whole returns 0 while each item gets its own code, in input order: an
     // unknown channel, a non-door, an offline door and a door of an offline device each fail
     // differently.
-    QCOMPARE(svc()->DoorSetCommand(DOOR_ACTION_CLOSE, items), 0);
+    QCOMPARE(svc()->DoorSetCommand(tagDoorAction(action), items), 0);
     QCOMPARE(Results(items),
              (QList<int>{0,
                          SVC_ERR_NOT_FOUND,
@@ -150,23 +185,60 @@
                          SVC_ERR_CAMERA_OFFLINE,
                          SVC_ERR_DEVICE_OFFLINE,
                          0}));
-    QCOMPARE(Channel(kDoorOpen).doorState, 1);
-    QCOMPARE(Channel(kDoorOther).doorState, 1);
-    // The offline door already had state 1 in the demo list, so this shows its failed item left it
-    // as it was.
-    QCOMPARE(Channel(kDoorOffline).doorState, 1);
-
-    // Reassigning from Items resets every result to -1 before the next command.
-    items = Items({kDoorClosed});
-    QCOMPARE(svc()->DoorSetCommand(DOOR_ACTION_OPEN, items), 0);
-    QCOMPARE(Results(items), QList<int>{0});
-    QCOMPARE(Channel(kDoorClosed).doorState, 0);
-    // A door is no alarm point.
-    items = Items({kDoorClosed});
-    // Sent to the alarm-point command, a door gets the same code as a camera got from the door
-    // command.
-    QCOMPARE(svc()->AlarmPointSetCommand(ALARM_POINT_ARM, items), 0);
-    QCOMPARE(Results(items), QList<int>{SVC_ERR_CAMERA_NOT_EXIST});
+    // Only the two doors that succeeded change on the panel.
+    expected[kDoorOpen] = state;
+    expected[kDoorOther] = state;
+    QCOMPARE(ReadPanelStates(), expected);
+    QCOMPARE(Channel(kControllerDoor).doorState, controllerState);
+}
+
+void TstSvcAccess::channelsOfOtherKinds()
+{
+    const PanelStates before = ReadPanelStates();
+    // A door is no alarm point: it gets the same code as a camera gets from the door command.
+    for (tagAlarmPointAction action :
+         {ALARM_POINT_ARM, ALARM_POINT_DISARM, ALARM_POINT_BYPASS, ALARM_POINT_UNBYPASS}) {
+        auto items = Items({kDoorClosed});
+        QCOMPARE(svc()->AlarmPointSetCommand(action, items), 0);
+        QCOMPARE(Results(items), QList<int>{SVC_ERR_CAMERA_NOT_EXIST});
+    }
+    // Nor is a zone or a partition a door.
+    for (tagDoorAction action : {DOOR_ACTION_OPEN, DOOR_ACTION_CLOSE}) {
+        auto items = Items({kZoneBypassed, kPartitionArmed});
+        QCOMPARE(svc()->DoorSetCommand(action, items), 0);
+        QCOMPARE(Results(items),
+                 (QList<int>{SVC_ERR_CAMERA_NOT_EXIST, SVC_ERR_CAMERA_NOT_EXIST}));
+    }
+    QCOMPARE(ReadPanelStates(), before);
+}
+
+void TstSvcAccess::commandsInTurn()
+{
+    // Each command starts from the state the one before it left; the door is also opened twice.
+    PanelStates expected = ReadPanelStates();
+    for (tagDoorAction action : {DOOR_ACTION_OPEN, DOOR_ACTION_OPEN, DOOR_ACTION_CLOSE}) {
+        auto items = Items({kDoorClosed});
+        QCOMPARE(svc()->DoorSetCommand(action, items), 0);
+        QCOMPARE(Results(items), QList<int>{0});
+        expected[kDoorClosed] = action == DOOR_ACTION_OPEN ? 0 : 1;
+        QCOMPARE(ReadPanelStates(), expected);
+    }
+    struct Step
+    {
+        CHN_ID id;
+        tagAlarmPointAction action;
+        int state;
+    };
+    for (const Step& step : {Step{kZoneBypassed, ALARM_POINT_UNBYPASS, 3},
+                             Step{kZoneBypassed, ALARM_POINT_BYPASS, 2},
+                             Step{kPartitionArmed, ALARM_POINT_DISARM, 1},
+                             Step{kPartitionArmed, ALARM_POINT_ARM, 0}}) {
+        auto items = Items({step.id});
+        QCOMPARE(svc()->AlarmPointSetCommand(step.action, items), 0);
+        QCOMPARE(Results(items), QList<int>{0});
+        expected[step.id] = step.state;
+        QCOMPARE(ReadPanelStates(), expected);
+    }
 }
 
 void TstSvcAccess::alarmPointItems_data()
@@ -197,17 +269,21 @@
     // ids lists the items in the same order, so index i pairs result i with its channel.
     const QList<CHN_ID> ids{
         kZoneBypassed, kZoneUnbypassed, kZoneOffline, kPartitionArmed, kPartitionDisarmed};
+    PanelStates expected = ReadPanelStates();
     auto items =
         Items({kZoneBypassed, kZoneUnbypassed, kZoneOffline, kPartitionArmed, kPartitionDisarmed});
     QCOMPARE(svc()->AlarmPointSetCommand(tagAlarmPointAction(action), items), 0);
     QCOMPARE(Results(items), results);
     // Only items that succeeded must show the row's state; in the bypass row both zones end at 2,
-    // while the partitions, which failed, are not checked.
+    // while the partitions, which failed, keep the states they had.
     for (int i = 0; i < ids.size(); ++i) {
-        if (results.at(i) == 0)
+        if (results.at(i) == 0) {
             QCOMPARE(Channel(ids.at(i)).alarmPointState, state);
+            expected[ids.at(i)] = state;
+        }
     }
     QCOMPARE(Channel(kZoneOffline).alarmPointState, 3); // untouched
+    QCOMPARE(ReadPanelStates(), expected);
 }
 
 void TstSvcAccess::refusedWhole_data()
@@ -247,8 +323,12 @@
     if (!loggedIn)
         QCOMPARE(svc()->SessionLogout(), 0);
     // The same mixed list goes to either command; a refused call must write no result, as the loop
-    // below checks.
-    auto items = empty ? Items({}) : Items({kDoorOpen, kZoneUnbypassed, kPartitionArmed});
+    // below checks. Doors, zones and partitions are there in both states, so that any action
+    // carried out in spite of the refusal would change one of them.
+    const PanelStates before = ReadPanelStates();
+    auto items = empty ? Items({})
+                       : Items({kDoorOpen, kDoorClosed, kZoneBypassed, kZoneUnbypassed,
+                                kPartitionArmed, kPartitionDisarmed});
     const int rc = door ? svc()->DoorSetCommand(tagDoorAction(action), items)
                         : svc()->AlarmPointSetCommand(tagAlarmPointAction(action), items);
     QCOMPARE(rc, code);
@@ -258,6 +338,7 @@
     QCOMPARE(Channel(kDoorOpen).doorState, 0);
     QCOMPARE(Channel(kZoneUnbypassed).alarmPointState, 3);
     QCOMPARE(Channel(kPartitionArmed).alarmPointState, 0);
+    QCOMPARE(ReadPanelStates(), before);
 }
 
 void TstSvcAccess::forcedItemFailure()
@@ -266,9 +347,13 @@
     // items of the same call still succeed.
     SvcTest::FailItem("DoorSetCommand", kDoorClosed, SVC_ERR_TIMEOUT);
     SvcTest::FailItem("AlarmPointSetCommand", kZoneUnbypassed, SVC_ERR_DEVICE_OFFLINE);
-    auto doors = Items({kDoorOpen, kDoorClosed});
+    PanelStates expected = ReadPanelStates();
+    // The last door starts at 2, so its new state shows that the command went on past the failure.
+    auto doors = Items({kDoorOpen, kDoorClosed, kDoorOther});
     QCOMPARE(svc()->DoorSetCommand(DOOR_ACTION_OPEN, doors), 0);
-    QCOMPARE(Results(doors), (QList<int>{0, SVC_ERR_TIMEOUT}));
+    QCOMPARE(Results(doors), (QList<int>{0, SVC_ERR_TIMEOUT, 0}));
+    expected[kDoorOther] = 0;
+    QCOMPARE(ReadPanelStates(), expected);
     // The door that failed to open keeps its demo state 1, and below, the zone that failed to
     // bypass keeps 3.
     QCOMPARE(Channel(kDoorClosed).doorState, 1);
@@ -280,16 +365,31 @@
 
 void TstSvcAccess::statesSurviveRestart()
 {
+    PanelStates expected = ReadPanelStates();
     auto doors = Items({kDoorOpen});
     QCOMPARE(svc()->DoorSetCommand(DOOR_ACTION_CLOSE, doors), 0);
+    // The offline door fails and must still be closed after the restart.
+    doors = Items({kDoorClosed, kDoorOffline});
+    QCOMPARE(svc()->DoorSetCommand(DOOR_ACTION_OPEN, doors), 0);
     auto partitions = Items({kPartitionArmed});
     QCOMPARE(svc()->AlarmPointSetCommand(ALARM_POINT_DISARM, partitions), 0);
+    partitions = Items({kPartitionDisarmed});
+    QCOMPARE(svc()->AlarmPointSetCommand(ALARM_POINT_ARM, partitions), 0);
+    auto zones = Items({kZoneUnbypassed});
+    QCOMPARE(svc()->AlarmPointSetCommand(ALARM_POINT_BYPASS, zones), 0);
+    expected[kDoorOpen] = 1;
+    expected[kDoorClosed] = 0;
+    expected[kPartitionArmed] = 1;
+    expected[kPartitionDisarmed] = 0;
+    expected[kZoneUnbypassed] = 2;
+    QCOMPARE(ReadPanelStates(), expected);
     // The service is shut down and its instance deleted before StartupService runs on the instance
     // svc() returns next; the states set before are read back afterwards, and the untouched zone
     // keeps 2.
     svc()->CleanupService();
     CServiceManager::DelInstance();
     QCOMPARE(svc()->StartupService(), 0);
+    QCOMPARE(ReadPanelStates(), expected);
     QCOMPARE(Channel(kDoorOpen).doorState, 1);
     QCOMPARE(Channel(kPartitionArmed).alarmPointState, 1);
     QCOMPARE(Channel(kZoneBypassed).alarmPointState, 2);
